The refusal reason in the strip is cut wrongly when the station's answer has blanks around its text. A reason of exactly 120 characters followed by a line break gets a "…" although nothing readable is missing. Line breaks or spaces before the text use up part of the 120 characters, so a reason that fits loses its end. A long answer of nothing but blanks shows as a lone "…" instead of no reason. The limit and the mark should apply to the text itself, without the blanks around it, so that "…" always means that text was left out.

`shown_reason` turns the body of a refusal into the one line that the strip shows. It walks the body from byte 0 until the body ends or `chars` reaches `max_reason_chars`, which is 120. Spaces, control characters and bytes that are not UTF-8 come out as blanks. Blanks at both ends of `out` are stripped after that loop, and "…" is appended when `at` has not reached the end of the body.

The fault is in that order. The limit is spent on the raw body, while the blanks are taken off the result, so blanks that nobody sees still count as characters. The check for the mark has the same flaw: it asks whether any bytes are left over, not whether any text is left over. A trailing line break is a common way to end a plain text answer, so this needs nothing exotic.

Two inputs show it. For 120 times "x" followed by "\n", the present loop stops with `at` at 120 while the body has 121 bytes, so the result is the whole reason plus a "…" that announces a cut which lost only a line break. For "\n" followed by 120 times "x", the first of the 120 characters is the blank, so only 119 "x" are copied. Stripping then leaves those 119 and the mark is added. With the new lines, both inputs give exactly 120 times "x" and no mark.

A body of 200 spaces is the third case. At present the loop copies 120 blanks, the stripping empties `out`, and the 80 bytes left over still add the mark, so the result is "…". The comment there says that a body of nothing but blanks ends empty and that `answered` turns that into no reason, which is false for such a long body. Under the new lines the start position moves straight to the end of the body, the loop does not run, and the result is empty as the comment promises.

I want to decide what counts as a blank in one place, because three steps now depend on it: finding the start of the text, copying it, and checking what is left over. `shown_as_blank` answers that for one position, with the same rule as the loop has today plus the plain space, which already came out as itself. `skip_blanks` builds on it and returns the position of the next character that is not a blank. Every blank is a single byte, so stepping by one is safe, and a longer valid sequence is never a blank.

A smaller remedy would be to strip plain spaces from `body` before the loop, but that would miss line breaks, other control characters and stray bytes, which only become spaces during the copy. Building the complete cleaned text first and cutting it afterwards would also work, yet it would copy a large body in full just to show 120 characters. Looking ahead from `at` stops at the first character that is text, so the usual long answer costs very little more.

Blanks inside the text keep their meaning: each is copied as one space and counts towards the limit. The loop that pops blanks from the back of `out` has to stay, both for "Full\n" and for a cut that falls just after a space. The loop that erases them from the front has no work left, since the first character copied is never a blank, so it can go. When blanks follow the 120th character and more text comes after them, the mark still appears, because text really is left out.

Tests should pin the three inputs above and the last case, 120 characters, a space and one more word, which must still end in "…". The present expectations keep holding: "\xFF\xFEok" still gives "ok", now because the two stray bytes are skipped before copying, and the long reason that is cut after 119 "x" and "ж" begins with text, so its cut stays where it is. It would also be worth passing a long blank body through `answered` with status 503 and checking that `reason()` is empty.

@@ -12,6 +12,26 @@
 
 namespace webmap {
 
+namespace {
+
+// Whether the strip shows a blank for what starts at body[at]: a space, a control character or a
+// byte that is not UTF-8. Each of these is one byte long.
+bool shown_as_blank(std::string_view body, std::size_t at) {
+    const std::size_t len = utf8::sequence_length(body, at);
+    if (len != 1) return len == 0;
+    const auto c = static_cast<unsigned char>(body[at]);
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The first position from `at` on that is not shown as a blank; the body's size when none is left.
+std::size_t skip_blanks(std::string_view body, std::size_t at) {
+    while (at < body.size() && shown_as_blank(body, at))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 std::optional<std::string> probe_address(std::string_view ws_address) {
     if (ws_address.starts_with("ws://")) return "http://" + std::string(ws_address.substr(5));
     if (ws_address.starts_with("wss://")) return "https://" + std::string(ws_address.substr(6));
@@ -21,17 +41,14 @@
 std::string shown_reason(std::string_view body) {
     std::string out;
     std::size_t chars = 0;
-    std::size_t at = 0;
+    // Blanks before the text are not shown, so they do not count towards the limit either.
+    std::size_t at = skip_blanks(body, 0);
     while (at < body.size() && chars < max_reason_chars) {
-        const std::size_t len = utf8::sequence_length(body, at);
-        if (len == 0) { // not UTF-8: one blank for the byte
+        if (shown_as_blank(body, at)) {
             out.push_back(' ');
             ++at;
-        } else if (len == 1) {
-            const auto c = static_cast<unsigned char>(body[at]);
-            out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-            ++at;
         } else {
+            const std::size_t len = utf8::sequence_length(body, at);
             out.append(body.substr(at, len));
             at += len;
         }
@@ -41,11 +58,9 @@
     // ends empty, which answered turns into no reason.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    while (!out.empty() && out.front() == ' ')
-        out.erase(out.begin());
-    // Bytes left over mean the character limit ended the loop; the mark comes on top of the 120
-    // characters.
-    if (at < body.size()) out += "…";
+    // Text left over means the character limit cut the reason; blanks alone, such as a closing line
+    // break, are no loss and get no mark. The mark comes on top of the 120 characters.
+    if (skip_blanks(body, at) < body.size()) out += "…";
     return out;
 }
 
